The test of bad ranking answers checks only how many rows survive when some entries are broken. It does not check which row survives, or whether touching that row offers the right player. Broken entries inside a proper "near" list are not tried at all, and neither is a "top" list with no usable entry.

Please cover both of these. Where a valid row remains, also check the score shown on the last row and the player offered when it is touched. Otherwise a tab could show one player and offer a visit to another unnoticed.

The case table in the bad-answer test describes each answer by its status, its body, the number of rows that should remain and whether the failure is shown. After the tab has loaded, the loop compares getRowCount() with c.rows and then looks for the failure label. For a case that keeps a row, the count is therefore the only statement about the list. A count of 1 says that one entry is left, but not that it is the valid one.

Take the case "rows that are no objects", whose "top" holds 7, "x" and the valid row with id "a" and score 10. At present the test asserts 1 row and no failure label, and nothing else about that row. If the table drew the surviving row correctly but a touch looked up the player by its position in the unfiltered list, row 0 would lead to the number 7 and the test would still pass. With the new expectations, the same case also requires row 0 to show "10" and a touch on it to open the popup for "a".

The "near" list has a gap of its own. The table tries "near" as a string, which discards the whole answer, but it never tries an array that holds broken entries. I add two cases for that: one with a clean "top" and broken entries on both sides of the valid "near" row, and one with a broken entry in each list. For the first, the body holds one row in "top" and 7, the near row and "x" in "near". I expect 3 rows: the "top" row, the separator and the "near" row. The ranking layer's base class documents exactly this order, with only the dictionaries of each list taken, so the number follows from its contract.

The near row needs values that cannot be confused with those of the first row, so it has id "b" and score 20. Checking the last row is enough for these cases, because it lies behind at least one skipped entry and behind the separator. A shift by one position anywhere in front of it gives a different score, a different player or no popup. I considered listing the expected content of every row, but that would force the test to say what the separator's cell is, which is a detail these cases should not depend on.

For the touch I call tableCellTouched directly instead of sending a tap through the window. The question here is which player belongs to the row, not which layer wins the touch. A direct call also keeps the case independent of where the row lies on the screen. The helper returns "(no row)" when there is no cell and "(no popup)" when the popup stays hidden, in the same spirit as scoreOf, so a failure appears as a readable comparison. It is meant for one touch per tab, because a popup left open by an earlier touch would hide the fact that a later one did nothing. Both places that use it touch a fresh tab once.

A "top" list that holds only 7 and "x" is the remaining edge. The list is of the right kind, so the answer is not refused, yet no row is left. I expect 0 rows and no failure label, the same outcome as for the other unusable bodies with status 200. The cell checks are guarded by c.rows > 0, because c.rows - 1 would wrap around on an unsigned zero.

The two new members of the case struct have default initialisers, so the cases that keep no row stay as short as they are. Three rows of 110 fit into the table's height of 580, so the last row should have a cell without any scrolling. The layer starts from its first row after a load, and the final part of the test already relies on that when it reads row 0.

That final part, where the score is "many" and the rank is "first", currently checks that the row exists and shows "0". I add the touch there as well. Numbers that cannot be read say nothing about the player's id, so the row should still offer the visit to "a". All existing expectations stay in place, and I have not run the new ones yet.

@@ -76,6 +76,17 @@
     static std::string scoreOf(KXUIRankingLayer* tab, unsigned int row) {
         auto* cell = dynamic_cast<KXGuildBaseCell*>(tab->getTable()->cellAtIndex(row));
         return cell && cell->getScoreNumber() ? cell->getScoreNumber()->getString() : "(no row)";
+    }
+    // The id of the player whose visit is offered when the row is touched. It calls the table's
+    // callback directly, since the question is which player belongs to the row and not who wins
+    // the touch. Use it once per tab: a popup still open from an earlier touch would hide that a
+    // later one did nothing.
+    static std::string touchedUserOf(KXUIRankingLayer* tab, unsigned int row) {
+        engine::TableViewCell* cell = tab->getTable()->cellAtIndex(row);
+        if (!cell) return "(no row)";
+        tab->tableCellTouched(tab->getTable(), cell);
+        if (!tab->getPopup()->isVisible()) return "(no popup)";
+        return tab->getPopup()->getUserId();
     }
     // Both conditions are needed: a tab that has not entered the scene yet has no request pending
     // either, and would count as loaded too early. A refused request also ends the wait, so true
@@ -236,6 +247,9 @@
         });
     }
     const std::string row = R"({"user": {"id": "a", "name": "A", "level": 3}, "score": 10, "rank": 1, "olderRank": 2})";
+    // Another player with another score, so that the two rows cannot be taken for each other.
+    const std::string nearRow =
+        R"({"user": {"id": "b", "name": "B", "level": 4}, "score": 20, "rank": 31, "olderRank": 33})";
     const struct {
         const char* what;
         bool recommended;
@@ -248,11 +262,21 @@
         // Whether the failure label and toast are expected. They belong to a refused status; a 200
         // with an unusable body just leaves the tab empty.
         bool failed;
+        // The player and the score of the last remaining row, for the cases that keep any. The last
+        // row lies behind every skipped entry, so a shift by one position shows up in it.
+        std::string lastUser{};
+        std::string lastScore{};
     } cases[] = {
         {"a body that does not parse", false, 200, "{\"top\": [", 0, false},
         {"top of another kind", false, 200, R"({"top": {"a": 1}})", 0, false},
         {"near of another kind", false, 200, "{\"top\": [" + row + R"(], "near": "x"})", 0, false},
-        {"rows that are no objects", false, 200, "{\"top\": [7, \"x\", " + row + "]}", 1, false},
+        {"rows that are no objects", false, 200, "{\"top\": [7, \"x\", " + row + "]}", 1, false, "a", "10"},
+        {"only rows that are no objects", false, 200, R"({"top": [7, "x"]})", 0, false},
+        // Three rows in the next two cases: the one of "top", the separator and the one of "near".
+        {"near rows that are no objects", false, 200,
+         "{\"top\": [" + row + "], \"near\": [7, " + nearRow + ", \"x\"]}", 3, false, "b", "20"},
+        {"broken rows in both lists", false, 200,
+         "{\"top\": [7, " + row + "], \"near\": [\"x\", " + nearRow + "]}", 3, false, "b", "20"},
         {"a refusal", false, 500, R"({"status": "ServerError"})", 0, true},
         {"guilds of another kind", true, 200, R"({"guilds": 3})", 0, false},
         {"a refused recommendation", true, 503, "{}", 0, true},
@@ -269,6 +293,12 @@
         home()->getUIManager()->pushUILayer(tab, false);
         ASSERT_TRUE(loaded(tab));
         EXPECT_EQ(tab->getRowCount(), c.rows);
+        if (c.rows > 0) {
+            // At most three rows remain, so the last one has its cell without scrolling.
+            const unsigned int last = c.rows - 1;
+            EXPECT_EQ(scoreOf(tab, last), c.lastScore);
+            EXPECT_EQ(touchedUserOf(tab, last), c.lastUser) << "the touch takes the player the row shows";
+        }
         EXPECT_EQ(tab->getChildByTag(KXUILayer::kFailedLabelTag) != nullptr, c.failed);
         if (c.failed) {
             // Looks for the first six bytes of the message only, so a toast that breaks the text
@@ -290,6 +320,7 @@
     ASSERT_TRUE(loaded(tab));
     ASSERT_EQ(tab->getRowCount(), 1u);
     EXPECT_EQ(scoreOf(tab, 0), "0");
+    EXPECT_EQ(touchedUserOf(tab, 0), "a") << "unreadable numbers do not take the visit away";
 }
 
 }  // namespace
